The comments on the textscan cases promise ASCII-only behaviour "whatever the locale", but those cases run only in the locale the process starts with. A rule that leaned on the C library's case functions would pass here and go wrong on a Turkish desktop. Trimming, the digit, blank and control tests, one-line text made from code points, and the closing full stop of a message are not pinned here at all. Please cover these helpers, and check letter case and character kinds under the Turkish locale as well. Existing expectations must stay, and the helpers themselves should not change.

The weak point is a promise that the cases do not test. The comment above the small-letter cases says that "I" and "i" pair whatever the locale, yet the loop below it makes its comparisons in one locale, the one the process happens to have. The capitals check has the same limit: it compares a single call of `textscan::upper` with a single expected text.

That matters because the likely regression is a quiet one. If someone rewrote `upper` with the C library's `toupper`, "qi-ein" would still become "QI-EIN" in the "C" locale, and the present check would pass. Under the Turkish locale `toupper` leaves "i" alone, so the same rewrite would turn "Illinois" into "ILLiNOiS". The check has to run there to notice.

The test support already has what I need. `TurkishLocale` sets the locale for its lifetime and puts the previous one back. Its `inEffect()` confirms that `tolower` and `toupper` really follow the Turkish rule. I assert `inEffect()` before the second run, so a machine without that locale fails instead of passing without having tested anything.

Several cases need the two runs, so I put them in one small helper, `inBothLocales`. It calls a set of checks under the process's own locale, then builds the guard and calls the same checks again. Each run has its own `SCOPED_TRACE`, so a failure says which locale it came from. Copying the expectations into a second block would also work, but the two copies could drift apart. Switching the locale once per row would repeat the same set-up for no gain.

For the small-letter table this means moving the rows into a named vector, so that a lambda can walk them twice. All nine present rows stay with their values, and the comparison is still made in both orders. I add "MICHIGAN-MI", which has an "I" in both the name and the code, and "AI" against "IA", which have the same letters in a different order and must not match. Two more rows have a zero byte in the middle, to show that the comparison goes on past it: "I", NUL, "I" equals "i", NUL, "I", but not "i", NUL, "J".

A table of chosen texts can still miss a byte, and there are only 256 of them. So I add a test that checks each byte against written-out lists of digits, blanks, small letters and capitals. I prefer the lists to range comparisons, because repeating the helper's own `c >= 'a' && c <= 'z'` in the test would also repeat any mistake in it. The control rule is the exception: there the test states the bounds, below 0x20 or equal to 0x7F, since a list of 33 values would be harder to read.

The same test counts how many ordered pairs of single bytes `equalIgnoringCase` accepts. Each byte equals itself, which makes 256 pairs, and each of the 52 letters also equals its other case, which makes 52 more. The total must be 308. One extra match, such as "@" with "`", or one missing match, such as "I" with "i", changes the number. This covers the neighbours of the letters and the bytes above ASCII without a row for each.

Trimming needs care about what counts as a blank. `trimmed` removes the space, tab, CR and LF and nothing else, whereas the C library's `isspace` also accepts the vertical tab and the form feed. The row with "\v" before and "\f" after a letter therefore expects the text back unchanged, and so does the row with no-break spaces, which are two bytes each in UTF-8. A text made only of blanks becomes empty, and blanks inside a text stay. I also check that the result points into the original text, because `trimmed` returns a view and should not refer to a copy.

The one-line table already shows that CR LF becomes one blank and LF CR becomes two. It lacks a CR followed by another CR and then an LF. For "a\r\r\nb" the first CR is not directly followed by LF, so it becomes a blank of its own. The second CR and the LF together become one more, and the result is "a  b" with two blanks. I also add two line feeds in a row and a CR as the last character. That last one is where a look-ahead past the end would show itself.

Inside the same loop I add a check that a text already on one line comes through unchanged. The expected texts in the table have no control characters left, so converting them again must give them back. This costs one line and applies to all the rows, including the new ones.

The form of `onOneLine` that takes a scratch string has a second promise: a text without control characters comes back as itself and leaves the scratch alone. A comparison of contents cannot show this, so I compare the data pointers. With "12 Main St" the view must point at the caller's text, and the scratch must still hold what it held before. With "12 Main St\nApt 4" the view must read "12 Main St Apt 4" and point into the scratch. A shorter text afterwards must leave nothing of the longer one.

`forEachOnOneLine` accepts code points as well as bytes, so it needs its own small table of `std::u32string` rows. The useful inputs are U+010A and U+010D, whose low bytes equal LF and CR. If the rule narrowed them to a byte, both would turn into blanks. U+0085 and U+2028 are kept too, because the rule reaches only characters below 0x20 and DEL. I compare these strings inside `EXPECT_TRUE` and print the row number, since the way the test library prints `char32_t` may differ between versions.

The closing full stop gets its own test at the end. `asSentence` drops blanks from the end only, so " Saved" keeps its leading blank and becomes " Saved.". A text that ends in ".", "!" or "?" gets nothing more, the empty text stays empty, and so does a text of blanks alone. A colon is not a closing sign here, so "Saved:" becomes "Saved:.". It looks odd, but it is what the rule gives, and it should not change by accident. I also apply the function to each expected result, which must leave it as it is.

The remaining changes are small. The test uses `std::string`, `std::optional`, `std::vector` and the fixed-width integers directly, and the new cases use `std::string_view` and `std::size_t`, so I name their headers instead of depending on other headers to bring them in. The comment at the top gains a sentence on what the textscan cases cover and which of them also run under the Turkish locale. The helpers are inline functions whose rules are plain byte comparisons, so every new expectation follows from them and no production code has to change.

@@ -4,14 +4,22 @@
  * input and -2 for an invalid one; the text forms use "" and "INVALID", and several cases chain
  * two conversions to show the sum survives the trip. The fixture resets the shared session before
  * each test. One test runs the number readers and writers under a Turkish locale, held by a scoped
- * guard object, to show the decimal point does not follow the locale.
+ * guard object, to show the decimal point does not follow the locale. The textscan cases also cover
+ * trimming, the kinds of characters and the closing full stop; those on letter case and character
+ * kinds run under the Turkish locale as well, because the helpers look at ASCII only.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TurkishLocale.h"
 #include "core/foundation/Session.h"
@@ -29,6 +37,20 @@
 protected:
     void SetUp() override { resetSession(); }
 };
+
+// Runs the checks under the locale the process has and again under the Turkish one, where the C
+// library's tolower and toupper do not pair "I" with "i". A failure names the locale it came from.
+template <class Checks>
+void inBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("the process's own locale");
+        checks();
+    }
+    const TurkishLocale turkish;
+    ASSERT_TRUE(turkish.inEffect());
+    SCOPED_TRACE("the Turkish locale");
+    checks();
+}
 
 // Whole numbers get ".00", and more than ten integer digits are replaced by 9999999999.99. A text
 // that already has a point comes back as written. Bad comma grouping, letters or a sign give
@@ -206,6 +228,46 @@
     EXPECT_EQ(Utils::validateAddress("2 Oak\r\n\r\nSuite\t5\r"), "2 Oak Suite 5");
 }
 
+// The kind and the case of all 256 byte values, held against written-out lists, so that no byte
+// beside the letters and none of UTF-8 text above ASCII is taken for something else.
+TEST(TextScan, EveryByte) {
+    const std::string digits = "0123456789", blanks = " \t\r\n";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz", capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    inBothLocales([&] {
+        int pairs = 0;
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            EXPECT_EQ(textscan::isDigit(c), digits.find(c) != std::string::npos) << "byte " << i;
+            EXPECT_EQ(textscan::isBlank(c), blanks.find(c) != std::string::npos) << "byte " << i;
+            EXPECT_EQ(textscan::isControl(c), i < 0x20 || i == 0x7F) << "byte " << i;
+            const std::size_t smallAt = small.find(c), capitalAt = capitals.find(c);
+            EXPECT_EQ(textscan::upper(c), smallAt == std::string::npos ? c : capitals[smallAt]) << "byte " << i;
+            EXPECT_EQ(textscan::lower(c), capitalAt == std::string::npos ? c : small[capitalAt]) << "byte " << i;
+            for (int j = 0; j < 256; ++j) {
+                const char other = static_cast<char>(j);
+                if (textscan::equalIgnoringCase(std::string_view(&c, 1), std::string_view(&other, 1))) ++pairs;
+            }
+        }
+        // Each byte equals itself, and each of the 52 letters equals its other case too.
+        EXPECT_EQ(pairs, 256 + 52);
+    });
+}
+
+// Blanks, tabs and line breaks go from the two ends only. A vertical tab, a form feed and a
+// no-break space are no blanks here.
+TEST(TextScan, Trimmed) {
+    for (const auto& c : std::vector<TextCase>{{" \t Acme Inc \r\n", "Acme Inc"},
+                                               {"a \t b", "a \t b"},
+                                               {" \t\r\n", ""},
+                                               {"\va\f", "\va\f"},
+                                               {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+                                               {"", ""}})
+        EXPECT_EQ(textscan::trimmed(c.in), c.out) << "\"" << c.in << "\"";
+    // The result is a part of the text given, not a copy.
+    const std::string text = "  ab ";
+    EXPECT_TRUE(textscan::trimmed(text).data() == text.data() + 2);
+}
+
 // A stored value on one line, and capitals, as the import readers and the filing files
 // make them: ASCII only, so UTF-8 text passes unchanged.
 TEST(TextScan, OneLineAndCapitals) {
@@ -216,15 +278,57 @@
     for (const auto& c : std::vector<TextCase>{{"a\r\nb", "a b"},
                                                {"a\rb\nc\td", "a b c d"},
                                                {"a\r\n\r\nb\n\r", "a  b  "},
+                                               {"a\r\r\nb", "a  b"},  // only the second CR joins the LF
+                                               {"a\n\nb", "a  b"},
+                                               {"a\r", "a "},
                                                {std::string("x\0y\x1F\x7F", 5), "x y  "},
                                                {"Jos\u00e9 \u00d1", "Jos\u00e9 \u00d1"},
                                                {"", ""}}) {
         EXPECT_EQ(textscan::onOneLine(c.in), c.out) << c.in;
         // The writers' form: one scratch for every text, nothing left of the text before.
         EXPECT_EQ(textscan::onOneLine(std::string_view(c.in), scratch), c.out) << c.in;
+        // A text already on one line has nothing left to change.
+        EXPECT_EQ(textscan::onOneLine(c.out), c.out) << c.in;
     }
     // Only ASCII letters are raised, so "é" stays as it is.
-    EXPECT_EQ(textscan::upper("qi-ein \u00e9z"), "QI-EIN \u00e9Z");
+    inBothLocales([] {
+        EXPECT_EQ(textscan::upper("qi-ein \u00e9z"), "QI-EIN \u00e9Z");
+        EXPECT_EQ(textscan::upper("Illinois \u0131\u0130"), "ILLINOIS \u0131\u0130");
+    });
+}
+
+// The writers' form hands back the text itself when it holds no control character, and uses the
+// scratch only for a text it has to make.
+TEST(TextScan, OneLineUsesTheScratchOnlyWhenNeeded) {
+    std::string scratch = "kept";
+    const std::string plain = "12 Main St", broken = "12 Main St\nApt 4";
+    EXPECT_TRUE(textscan::onOneLine(std::string_view(plain), scratch).data() == plain.data());
+    EXPECT_EQ(scratch, "kept");
+    const std::string_view made = textscan::onOneLine(std::string_view(broken), scratch);
+    EXPECT_EQ(made, "12 Main St Apt 4");
+    EXPECT_TRUE(made.data() == scratch.data());
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_EQ(textscan::onOneLine(std::string_view("a\tb"), scratch), "a b");
+    EXPECT_EQ(scratch, "a b");
+}
+
+// Code points follow the same rule. U+010A and U+010D have the low byte of a line break but are
+// letters, and U+0085 and U+2028 are outside the rule, so all four stay.
+TEST(TextScan, CodePointsOnOneLine) {
+    struct Row {
+        std::u32string in, out;
+    };
+    const std::vector<Row> rows = {{U"a\r\nb", U"a b"},
+                                   {U"a\n\rb\r", U"a  b "},
+                                   {U"\u0130\t\u0131\x7F", U"\u0130 \u0131 "},
+                                   {U"\u010A\u010D", U"\u010A\u010D"},
+                                   {U"\x85\u2028", U"\x85\u2028"},
+                                   {U"", U""}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::u32string made;
+        textscan::forEachOnOneLine(rows[i].in, [&made](char32_t c) { made.push_back(c); });
+        EXPECT_TRUE(made == rows[i].out) << "row " << i;
+    }
 }
 
 // Small letters and comparing without regard to case touch the 26 ASCII letters only:
@@ -237,20 +341,29 @@
         std::string text, small, other;
         bool same;
     };
-    for (const auto& r : std::vector<Row>{{"ILLINOIS-IL", "illinois-il", "Illinois-iL", true},
-                                          {"Mi i\u00c9\u0130", "mi i\u00c9\u0130", "mI I\u00c9\u0130", true},
-                                          {"\u00c9", "\u00c9", "\u00e9", false},
-                                          {"I", "i", "\u0131", false},
-                                          {"i", "i", "\u0130", false},
-                                          {"@[", "@[", "`{", false},
-                                          {"AZ", "az", "az", true},
-                                          {"MI", "mi", "MIS", false},
-                                          {"", "", "", true}}) {
-        EXPECT_EQ(textscan::lower(r.text), r.small) << r.text;
-        // Checked in both orders so a one-sided comparison would fail.
-        EXPECT_EQ(textscan::equalIgnoringCase(r.text, r.other), r.same) << r.text << " / " << r.other;
-        EXPECT_EQ(textscan::equalIgnoringCase(r.other, r.text), r.same) << r.other << " / " << r.text;
-    }
+    const std::vector<Row> rows = {
+        {"ILLINOIS-IL", "illinois-il", "Illinois-iL", true},
+        {"MICHIGAN-MI", "michigan-mi", "michigan-mi", true},
+        {"Mi i\u00c9\u0130", "mi i\u00c9\u0130", "mI I\u00c9\u0130", true},
+        {"\u00c9", "\u00c9", "\u00e9", false},
+        {"I", "i", "\u0131", false},
+        {"i", "i", "\u0130", false},
+        {"@[", "@[", "`{", false},
+        {"AZ", "az", "az", true},
+        {"AI", "ai", "IA", false},
+        {"MI", "mi", "MIS", false},
+        // A zero byte does not end the text.
+        {std::string("I\0I", 3), std::string("i\0i", 3), std::string("i\0I", 3), true},
+        {std::string("I\0I", 3), std::string("i\0i", 3), std::string("i\0J", 3), false},
+        {"", "", "", true}};
+    inBothLocales([&rows] {
+        for (const auto& r : rows) {
+            EXPECT_EQ(textscan::lower(r.text), r.small) << r.text;
+            // Checked in both orders so a one-sided comparison would fail.
+            EXPECT_EQ(textscan::equalIgnoringCase(r.text, r.other), r.same) << r.text << " / " << r.other;
+            EXPECT_EQ(textscan::equalIgnoringCase(r.other, r.text), r.same) << r.other << " / " << r.text;
+        }
+    });
 }
 
 // Numbers are read and written with a point under a desktop language that writes a
@@ -348,4 +461,23 @@
     EXPECT_STREQ(back, "hello");
 }
 
+// Blanks at the end go, and a full stop follows unless the text ends with ".", "!" or "?". A blank
+// at the front stays, and a text of blanks alone becomes empty.
+TEST(TextScan, AsSentence) {
+    for (const auto& c : std::vector<TextCase>{{"Saved", "Saved."},
+                                               {"Saved. \r\n", "Saved."},
+                                               {"Saved \t", "Saved."},
+                                               {" Saved", " Saved."},
+                                               {"Stop!", "Stop!"},
+                                               {"Go on? ", "Go on?"},
+                                               {"Saved:", "Saved:."},
+                                               {"Caf\u00e9", "Caf\u00e9."},
+                                               {" \t\r\n", ""},
+                                               {"", ""}}) {
+        EXPECT_EQ(textscan::asSentence(c.in), c.out) << "\"" << c.in << "\"";
+        // A finished sentence gets no second full stop.
+        EXPECT_EQ(textscan::asSentence(c.out), c.out) << "\"" << c.in << "\"";
+    }
+}
+
 }  // namespace
